The settings dialog tables tie each row to a settings field by a name typed as text, and nothing here says so when a row and its field do not fit. A mistyped name, a text control over a number field (or the reverse), a bit outside the field, or a radio group with more choices than the field has values passes silently. The forced clearing of linkItemCss also discards any failure. Please have these cases reported on the error stream, naming the dialog and field, so the faulty row can be found quickly. Rows and stored values must stay as they are.

Each of the five dialog functions builds a static vector of FormField rows and returns it straight away with return fields. A row refers to its setting only through the field member, which is a string_view such as "musicFlags" or "useTemplate". The compiler therefore accepts any spelling, and the function hands the rows out without comparing them with the settings fields. If a name is wrong, the dialog probably opens with an empty or cleared control, and the value the user enters is probably lost without a word.

storeFramesDialogExtras has the same weakness in a more direct form. It calls setSettingsValue for "linkItemCss", passes a string called ignored for the error text, and drops the return value as well. The call is documented to return 0 on success, -1 for an unknown name and -2 for a value the field cannot take. If the field were renamed, OK in the frames dialog would stop clearing it, and nothing would show why.

I want the check to sit where the rows are built, because that is the only place where the dialog's name, the control number and the field name are all known together. Reporting from loadFormValue or storeFormValue instead would cover more pages, but those functions see one row without its dialog, and they run each time values are carried, so one bad row would be reported again and again. A compile-time check is not open to me either, since findSettingsField is an ordinary runtime function over a vector.

The work splits into two helpers. rowFault looks at one row and returns a reason, or an empty string_view when the row is sound. checkedRows walks the rows of one dialog, prints a line to std::cerr for each row that has a fault, and returns the same span. Each dialog function keeps that result in a function-local static, so the check runs on the first call only and later calls cost no more than returning a span. The span still points into the static vector, so a caller that keeps it is as safe as before.

rowFault tests four things. The name must be found by findSettingsField. The control must match the kind of field: Check, Radio and Number rows need a field that is not Text, and the remaining kinds need a Text field. A row with bit at 0 or above must lie within the field's size in bits. Finally, a Radio row without choiceValues stores the button's index, so its last index must not exceed the field's highest value. The first fault found is the one reported, because the later tests need a field that exists and are of little use when its kind is already wrong.

Take the "include background music" row, control 1102, which stands for bit 2 of musicFlags. That field is a 16-bit integer, so the test compares 2 + 1 with 16 and the row passes quietly. If someone typed 16 instead of 2, the present function would return the row with no comment. With the check, 16 + 1 is greater than 16, and the error stream gets: dialog "Background music", control 1102 (include background music), field "musicFlags": the bits lie outside the field. If the name were mistyped as "musicFlag", the same line would name that field and end with: no settings field has this name.

There is one edge case in the bit arithmetic. FormField documents bits = 0 as meaning up to the field's top, so adding a plain 0 would let a row start exactly one past the last bit. I count at least one bit with std::max to catch that. No row near these returns uses that setting, but the helper reads the general FormField and should read it correctly.

I deliberately leave maxChars out of the test. storeFormValue is documented to cut text both to maxChars and to the field, so a box that allows slightly more than the field holds is tolerated by design. Reporting it would put noise on the error stream for a situation that the store already handles.

The report stays a diagnostic and does not become a refusal. I do not throw, assert or drop the faulty row, because one bad row should not take the rest of its dialog with it, and callers rely on getting the whole table. I also do not use UserMessages: a mistake in a table is for a developer to mend, and these functions take no message sink, so their signatures would have to change. In storeFramesDialogExtras the value written is still "0" on each call, and only a nonzero result prints, together with the number and the store's text.

A test should redirect std::cerr before the first call to each dialog function and expect no output, which pins down that the present tables are sound. It has to do so before any other test touches the tables, since the check runs once per process. It should also set linkItemCss to 1, call storeFramesDialogExtras, and expect 0 in the record with nothing printed. The helpers are in the unnamed namespace, so their fault texts cannot be reached directly from a test; a deliberately broken row tried by hand is the simplest way to see them.

@@ -3,13 +3,53 @@
  * function-local static vector and returns a span over it, so a caller may keep the span. The
  * form_fields functions then carry values between these rows and the settings record. The two
  * helpers fill in the common shapes: a frame size box that drops blanks and takes at most 15
- * characters, and a check box over a whole field or one bit of it.
+ * characters, and a check box over a whole field or one bit of it. On the first call of a dialog's
+ * function its rows are compared with the settings fields, and misfits go to the error stream.
  */
 #include "app/core/dialog_tables.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "model/settings_fields.h"
 
 namespace {
+// Why the row does not fit the settings field it names; empty when it does.
+std::string_view rowFault(const FormField& row) {
+    const SettingsField* field = findSettingsField(row.field);
+    if (field == nullptr) {
+        return "no settings field has this name";
+    }
+    const bool takesNumber = row.kind == FormControl::Check || row.kind == FormControl::Radio ||
+                             row.kind == FormControl::Number;
+    const bool holdsText = field->kind == SettingsFieldKind::Text;
+    if (takesNumber == holdsText) {
+        return holdsText ? "a number control over a text field" : "a text control over a number field";
+    }
+    // bits may be 0, "up to the field's top": that is still one bit at least.
+    if (row.bit >= 0 && row.bit + std::max(row.bits, 1) > static_cast<int>(field->size * 8)) {
+        return "the bits lie outside the field";
+    }
+    if (row.kind == FormControl::Radio && row.choiceValues.empty() &&
+        std::ssize(row.choices) - 1 > field->highest) {
+        return "more choices than the field has values";
+    }
+    return {};
+}
+
+// Reports the rows that do not fit their fields and returns all rows unchanged.
+std::span<const FormField> checkedRows(std::string_view dialog, std::span<const FormField> rows) {
+    for (const FormField& row : rows) {
+        const std::string_view fault = rowFault(row);
+        if (!fault.empty()) {
+            std::cerr << "dialog \"" << dialog << "\", control " << row.control << " (" << row.label
+                      << "), field \"" << row.field << "\": " << fault << '\n';
+        }
+    }
+    return rows;
+}
+
 // File dialog filters in the "Label |patterns| ... ||" form that FormField.filter takes, each
 // followed by an all-files choice.
 constexpr std::string_view kMusicFilter = "midi Files (*.mid, *.midi) |*.mid;*.midi| All Files (*.*) |*.*||";
@@ -52,13 +92,18 @@
          .heading = "style sheets"},
         {.control = 1412, .label = "item frame", .field = "itemStyleSheet", .maxChars = kPathChars},
     };
-    return fields;
+    static const std::span<const FormField> checked = checkedRows("Frames", fields);
+    return checked;
 }
 
-// Sets linkItemCss to 0 on every call; any error text from the store is dropped.
+// Sets linkItemCss to 0 on every call; a refusal by the store goes to the error stream.
 void storeFramesDialogExtras(SettingsBlocks& blocks) {
-    std::string ignored;
-    setSettingsValue(blocks, "linkItemCss", "0", ignored);
+    std::string error;
+    const int result = setSettingsValue(blocks, "linkItemCss", "0", error);
+    if (result != 0) {
+        std::cerr << "dialog \"Frames\", field \"linkItemCss\": not stored, result " << result << ": " << error
+                  << '\n';
+    }
 }
 
 // The three check boxes share musicFlags at bits 0, 1 and 2; storing one leaves the other two bits
@@ -71,7 +116,8 @@
         check(1100, "loop", "musicFlags", 1),
         check(1102, "include background music", "musicFlags", 2),
     };
-    return fields;
+    static const std::span<const FormField> checked = checkedRows("Background music", fields);
+    return checked;
 }
 
 // Each switch is a check box over its whole field, so ticked stores 1 and cleared stores 0.
@@ -84,7 +130,8 @@
         check(1283, "Use Title in index", "useTitleInIndex"),
         check(1363, "Quantity always 1 (no quantity input)", "quantityAlwaysOne"),
     };
-    return fields;
+    static const std::span<const FormField> checked = checkedRows("Other Options", fields);
+    return checked;
 }
 
 // The three placement buttons store 0, 1 and 2 by index; the output directory and URL keep their
@@ -105,7 +152,8 @@
         {.control = 1029, .label = "search appears in", .field = "searchPlacement", .kind = FormControl::Radio,
          .choices = {"not at all", "top index only", "all indexes"}},
     };
-    return fields;
+    static const std::span<const FormField> checked = checkedRows("Search Details", fields);
+    return checked;
 }
 
 // The template path is only trimmed at its ends, so blanks inside it stay.
@@ -115,5 +163,6 @@
          .conversions = Trim, .maxChars = kPathChars, .browseTitle = "Item template file", .filter = kHtmlFilter},
         check(1019, "Base item pages on template", "useTemplate"),
     };
-    return fields;
+    static const std::span<const FormField> checked = checkedRows("Template", fields);
+    return checked;
 }
